In the command argument tests, each expected rejection spells out the full sentence around its reason: the key, the command, and for a missing key or a bytes payload both names a second time. Many of these literals wrap over two source lines, so the part that distinguishes one case from the next is hard to spot, and a change of wording would have to be repeated throughout the table. State the common wording once, so that a case shows its command, its key and its specific reason. The compared texts must stay exactly the same, with every case kept.

Twenty-four cases in the table expect a rejection, and every one writes the whole text as a literal. The sentence always opens with "invalid args", the key in backticks, "for command", the command in backticks and a colon. Only the key, the command and what follows the colon belong to the case. `NumbersAsTheChannelParsesThem` repeats the same opening for `pageSize` and `print_document` and appends its `reason` to it.

The cost is mainly in reading. `PageSizeFraction` and `PageSizeWholeFloat` differ in their expectation only by `7.5` against `7.0`, yet each literal runs over two lines, with "expected u32" alone on the second. `FileNameMissing`, `FileNameMissingIsReportedBeforeBadData` and `FileNameCaseMatters` expect identical text, but a reader has to compare three wrapped literals to be sure of that.

The missing-key and bytes-payload texts are more repetitive still, because their reasons name the command and the key again. `DataMissing` contains `save_document` twice and `data` twice within one literal. A slip in one of these names would make the test fail, so it would not go unnoticed, but finding the wrong word in such a string is tedious.

I want one function that composes the sentence from command, key and reason. I call it `rejected` and place it after `save_args`, since that is where the other small builders for the table sit. Its three parameters are the only parts that vary, and the fixed words appear once in its return statement.

Two thin functions on top of it cover the reasons that are themselves formulas. `missing_key` builds "command ... missing required key ...", and `bytes_payload` builds "command ... expected a value for key ... but the IPC call used a bytes payload". Six cases use the first and two use the second. The type and range mismatches keep their reason as a literal in the case, because the value and the expected type are exactly what those cases are about.

There is a tempting shortcut that I reject. `CommandArgs` is an alias for `shell::CoreArgs`, which has a public `invalid(key, reason)` that produces this very kind of text. If the tests built their expectations with it, a wrong prefix in the program would appear on both sides of the comparison and the tests would still pass. The wording therefore has to be spelled out on the test side, independently of the program.

Another option is to give `ArgsCase` separate key and reason fields and let the test body compose the text. That fits the successful cases badly: they expect "ok " followed by values and have neither a key nor a reason, so the body would need a branch to tell the two kinds apart. Keeping one complete `expected` string per case leaves the comparison as it is, and the composition happens while the table is built.

Take `ForceAsString` as an example. Today its literal is "invalid args `force` for command `asset_check`: invalid type: string \"true\", expected a boolean". With the new form the case passes `asset_check`, `force` and the part from "invalid type" onwards to `rejected`. That function puts the key in the first pair of backticks and the command in the second, then adds a colon, a space and the reason, which gives the same characters.

For a missing key, `FileNameCaseMatters` sends `filename` and expects the reader to miss `fileName`. The literal today is "invalid args `fileName` for command `save_document`: command save_document missing required key fileName". `missing_key("save_document", "fileName")` first forms the reason "command save_document missing required key fileName" and then hands it to `rejected`, so the result is identical. The two C++ literals that are joined today meet after "key ", and the space in front of the key is kept in the new string too.

All parameters are strings, so the compiler cannot catch a swapped command and key. The comparison does catch it, because the two names would stand in each other's place in the expected text while the reader still reports them correctly. I keep the order command then key in all three functions, which matches the order in which `ArgsCase` gives the command before the payload. The command does remain written in both the case and its expectation. That is deliberate: an expectation should say which command it means without depending on another field.

What the tests have to pin down does not change: the whole string, including the key, the command and the reason, for the same payloads. The boundary inputs stay as they are, among them 256 and -1 for a byte, and 4294967296, -1 and `7.0` for an unsigned 32-bit value. The order case, where a missing `fileName` is reported although `data` holds 256, also keeps its payload and its text. In the parser test, `rejected("print_document", "pageSize", reason)` yields what the concatenation yields now, and the JSON text is still streamed as the failure message. No further case is needed, since the existing ones exercise all three functions.

One thing is lost: searching the tests for a complete rejection text no longer finds it, because the sentence is composed. I accept that, as the fixed words can still be found in one place and the reasons stay searchable for type and range mismatches. In exchange, a deliberate change to the common wording touches one return statement here. The functions need nothing beyond `std::string`, which these tests already use, so no include has to change.

@@ -89,6 +89,24 @@
 // Leaves mimeType out, so a successful read shows it as none.
 json save_args(json data) { return {{"fileName", "a.txt"}, {"data", std::move(data)}}; }
 
+// The whole rejection text, spelled out here rather than taken from the reader under test: `key` is
+// the argument that could not be read, `reason` what is wrong with it.
+std::string rejected(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The reason for a key that the payload lacks names the command and the key once more.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return rejected(command, key, "command " + command + " missing required key " + key);
+}
+
+// So does the reason for a bytes payload, which has no keys at all.
+std::string bytes_payload(const std::string& command, const std::string& key) {
+  return rejected(command, key,
+                  "command " + command + " expected a value for key " + key +
+                      " but the IPC call used a bytes payload");
+}
+
 // A non-object payload gives an optional flag no value (ok none), unlike bytes. Fields are read in
 // order and the first failure wins, so a missing fileName hides data 256. The u32 cases accept 0
 // through 4294967295 and refuse 4294967296, -1 and 7.0, the last as a floating point type rather
@@ -101,12 +119,10 @@
         ArgsCase{"ForceNull", "asset_check", asset_check, json{{"force", nullptr}}, "ok none"},
         ArgsCase{"ForceTrue", "asset_check", asset_check, json{{"force", true}}, "ok true"},
         ArgsCase{"ForceAsString", "asset_check", asset_check, json{{"force", "true"}},
-                 "invalid args `force` for command `asset_check`: invalid type: string \"true\", expected a boolean"},
+                 rejected("asset_check", "force", "invalid type: string \"true\", expected a boolean")},
         ArgsCase{"ForceAsNumber", "asset_check", asset_check, json{{"force", 1}},
-                 "invalid args `force` for command `asset_check`: invalid type: integer `1`, expected a boolean"},
-        ArgsCase{"ForceFromBytes", "asset_check", asset_check, raw_bytes,
-                 "invalid args `force` for command `asset_check`: command asset_check expected a value for key "
-                 "force but the IPC call used a bytes payload"},
+                 rejected("asset_check", "force", "invalid type: integer `1`, expected a boolean")},
+        ArgsCase{"ForceFromBytes", "asset_check", asset_check, raw_bytes, bytes_payload("asset_check", "force")},
         ArgsCase{"ForceFromNonObjectPayload", "asset_check", asset_check, json::array({true}), "ok none"},
         // Text, byte array and optional text, read in that order.
         ArgsCase{"SaveWithExtraKeys", "save_document", save_document,
@@ -115,68 +131,58 @@
         ArgsCase{"SaveEmptyDataNullMime", "save_document", save_document,
                  json{{"fileName", ""}, {"data", json::array()}, {"mimeType", nullptr}}, "ok  [] none"},
         ArgsCase{"FileNameMissing", "save_document", save_document, json{{"data", {1}}},
-                 "invalid args `fileName` for command `save_document`: command save_document missing required key "
-                 "fileName"},
+                 missing_key("save_document", "fileName")},
         ArgsCase{"FileNameMissingIsReportedBeforeBadData", "save_document", save_document, json{{"data", {256}}},
-                 "invalid args `fileName` for command `save_document`: command save_document missing required key "
-                 "fileName"},
+                 missing_key("save_document", "fileName")},
         ArgsCase{"FileNameNull", "save_document", save_document, json{{"fileName", nullptr}, {"data", {1}}},
-                 "invalid args `fileName` for command `save_document`: invalid type: null, expected a string"},
+                 rejected("save_document", "fileName", "invalid type: null, expected a string")},
         ArgsCase{"FileNameCaseMatters", "save_document", save_document, json{{"filename", "a"}, {"data", {1}}},
-                 "invalid args `fileName` for command `save_document`: command save_document missing required key "
-                 "fileName"},
+                 missing_key("save_document", "fileName")},
         ArgsCase{"DataMissing", "save_document", save_document, json{{"fileName", "a.txt"}},
-                 "invalid args `data` for command `save_document`: command save_document missing required key data"},
+                 missing_key("save_document", "data")},
         ArgsCase{"Data256", "save_document", save_document, save_args({1, 256}),
-                 "invalid args `data` for command `save_document`: invalid value: integer `256`, expected u8"},
+                 rejected("save_document", "data", "invalid value: integer `256`, expected u8")},
         ArgsCase{"DataMinusOne", "save_document", save_document, save_args({-1}),
-                 "invalid args `data` for command `save_document`: invalid value: integer `-1`, expected u8"},
+                 rejected("save_document", "data", "invalid value: integer `-1`, expected u8")},
         ArgsCase{"DataFraction", "save_document", save_document, save_args({1.5}),
-                 "invalid args `data` for command `save_document`: invalid type: floating point `1.5`, expected u8"},
+                 rejected("save_document", "data", "invalid type: floating point `1.5`, expected u8")},
         ArgsCase{"DataElementString", "save_document", save_document, save_args({"1"}),
-                 "invalid args `data` for command `save_document`: invalid type: string \"1\", expected u8"},
+                 rejected("save_document", "data", "invalid type: string \"1\", expected u8")},
         ArgsCase{"DataAsString", "save_document", save_document, save_args("AQID"),
-                 "invalid args `data` for command `save_document`: invalid type: string \"AQID\", expected a "
-                 "sequence"},
+                 rejected("save_document", "data", "invalid type: string \"AQID\", expected a sequence")},
         ArgsCase{"DataNull", "save_document", save_document, save_args(nullptr),
-                 "invalid args `data` for command `save_document`: invalid type: null, expected a sequence"},
+                 rejected("save_document", "data", "invalid type: null, expected a sequence")},
         ArgsCase{"MimeTypeNotText", "save_document", save_document,
                  json{{"fileName", "a"}, {"data", {1}}, {"mimeType", 5}},
-                 "invalid args `mimeType` for command `save_document`: invalid type: integer `5`, expected a string"},
+                 rejected("save_document", "mimeType", "invalid type: integer `5`, expected a string")},
         ArgsCase{"SaveFromBytes", "save_document", save_document, raw_bytes,
-                 "invalid args `fileName` for command `save_document`: command save_document expected a value for "
-                 "key fileName but the IPC call used a bytes payload"},
+                 bytes_payload("save_document", "fileName")},
         // Optional text.
         ArgsCase{"DownloadFileNameNull", "download_document", download_document,
                  json{{"url", "https://x/a"}, {"fileName", nullptr}}, "ok https://x/a none"},
         ArgsCase{"DownloadFileNameGiven", "download_document", download_document,
                  json{{"url", "https://x/a"}, {"fileName", "b.pdf"}}, "ok https://x/a \"b.pdf\""},
         ArgsCase{"DownloadUrlMissing", "download_document", download_document, json{{"fileName", "b.pdf"}},
-                 "invalid args `url` for command `download_document`: command download_document missing required "
-                 "key url"},
+                 missing_key("download_document", "url")},
         // Unsigned 32-bit.
         ArgsCase{"PageSizeZero", "print_document", print_document, print_args(0u), "ok a.pdf 0 1"},
         ArgsCase{"PageSizeSeven", "print_document", print_document, print_args(7), "ok a.pdf 7 1"},
         ArgsCase{"PageSizeLargest", "print_document", print_document, print_args(4294967295u), "ok a.pdf 4294967295 1"},
         ArgsCase{"PageSizeFraction", "print_document", print_document, print_args(7.5),
-                 "invalid args `pageSize` for command `print_document`: invalid type: floating point `7.5`, "
-                 "expected u32"},
+                 rejected("print_document", "pageSize", "invalid type: floating point `7.5`, expected u32")},
         ArgsCase{"PageSizeWholeFloat", "print_document", print_document, print_args(7.0),
-                 "invalid args `pageSize` for command `print_document`: invalid type: floating point `7.0`, "
-                 "expected u32"},
+                 rejected("print_document", "pageSize", "invalid type: floating point `7.0`, expected u32")},
         ArgsCase{"PageSizeNegative", "print_document", print_document, print_args(-1),
-                 "invalid args `pageSize` for command `print_document`: invalid value: integer `-1`, expected u32"},
+                 rejected("print_document", "pageSize", "invalid value: integer `-1`, expected u32")},
         ArgsCase{"PageSizeAboveRange", "print_document", print_document, print_args(4294967296u),
-                 "invalid args `pageSize` for command `print_document`: invalid value: integer `4294967296`, "
-                 "expected u32"},
+                 rejected("print_document", "pageSize", "invalid value: integer `4294967296`, expected u32")},
         ArgsCase{"PageSizeAsText", "print_document", print_document, print_args("7"),
-                 "invalid args `pageSize` for command `print_document`: invalid type: string \"7\", expected u32"},
+                 rejected("print_document", "pageSize", "invalid type: string \"7\", expected u32")},
         ArgsCase{"PageSizeNull", "print_document", print_document, print_args(nullptr),
-                 "invalid args `pageSize` for command `print_document`: invalid type: null, expected u32"},
+                 rejected("print_document", "pageSize", "invalid type: null, expected u32")},
         ArgsCase{"PageOrientationMissing", "print_document", print_document,
                  json{{"fileName", "a.pdf"}, {"pageSize", 7}},
-                 "invalid args `pageOrientation` for command `print_document`: command print_document missing "
-                 "required key pageOrientation"},
+                 missing_key("print_document", "pageOrientation")},
         // No page arguments: any payload.
         ArgsCase{"NoArgsFromBytes", "native_update_check", no_args, raw_bytes, "ok "},
         ArgsCase{"NoArgsWithKeys", "native_update_check", no_args, json{{"force", "x"}}, "ok "}),
@@ -195,8 +201,7 @@
   };
   for (const auto& [text, reason] : cases) {
     shell::InvokePayload payload = json::parse(text);
-    EXPECT_EQ(print_document(CommandArgs("print_document", payload)),
-              "invalid args `pageSize` for command `print_document`: " + reason)
+    EXPECT_EQ(print_document(CommandArgs("print_document", payload)), rejected("print_document", "pageSize", reason))
         << text;
   }
 }
